The event log tests check that a removed group's name is gone, but not which lines remain in the log. They also never check that groups still work as groups after the log is read back from its file. Please pin down that removing a group takes its heading and all its entries and leaves other groups whole and in order, both in memory and after loading.

The removal checks in RemoveGroupAndBound only ask for names. After removeGroup("b") they look at hasGroup("b") and hasGroup("a"), and then expect false for the unknown name "zz". None of these checks reads the text that is left in the log. The file test has a similar gap. It compares back.lines() with log.lines(), which proves that the text survives, but it does not ask the loaded log about a single group.

The first gap matters because a heading and its entries are separate lines. Suppose removeGroup dropped the heading "[b]" and left the entry "y" behind. hasGroup("b") would be false and hasGroup("a") would be true, so the present checks would pass. Depending on the order, the leftover entry could then read as if it belonged to another group. Comparing log.lines() with exactly "[a]" and "2024.01.02. 03:04:05 [warn] - x" fails in that case, because one extra line remains. I place this comparison after the "zz" call, so it also shows that a failed removal takes nothing away.

The group "b" has only one entry at that point, and it has a neighbour on one side only. I therefore add "b" again with the two entries "y1" and "y2", and then add a group "c". Newer groups come first, so "b" now lies between "c" and "a". After the second removal the log must be "[c]" with its entry "z", followed by "[a]" with its entry "x". A removal that stops after the first entry, or one that runs on into the next heading, fails this comparison. Checking only the number of lines would be shorter, but it would not show which lines were lost or whether the order changed.

For the file form, I extend the round-trip test and do not write a separate one, because the log, the path and a loaded copy are already there. I add a group "b" to log, save again and load the file into a fresh EventLog. I avoid a second load into back, since whether load replaces or appends is a separate question. The new object must return "2024.01.02. 03:04:05 [err] - other" from groupEntries("b"), and it must be able to remove that group. What remains must equal back.lines(), because back was read before "b" was added. This makes back the expected value, so the accented text need not be repeated. The clear and save steps that follow still use back and the same path, so they still end with the file gone.

No program code has to change for this. EventLog probably treats loaded lines and added lines alike, so I expect these checks to hold, but that still has to be confirmed by running the tests. I leave out what groupEntries gives for a missing group, because the present checks do not settle that.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(log.hasGroup(QStringLiteral("b")));
     EXPECT_TRUE(log.hasGroup(QStringLiteral("a")));
     EXPECT_FALSE(log.removeGroup(QStringLiteral("zz")));
+    // The entry of "b" went with its heading, and the unknown name took nothing away.
+    const QStringList rest = {
+        QStringLiteral("[a]"),
+        QStringLiteral("2024.01.02. 03:04:05 [warn] - x"),
+    };
+    EXPECT_EQ(log.lines(), rest);
+    // A group between two others goes with all its entries; its neighbours stay whole, in order.
+    log.add(QStringLiteral("b"), 2, QStringLiteral("y1"), false, kWhen, kPattern);
+    log.add(QStringLiteral("b"), 3, QStringLiteral("y2"), false, kWhen, kPattern);
+    log.add(QStringLiteral("c"), 3, QStringLiteral("z"), false, kWhen, kPattern);
+    EXPECT_TRUE(log.removeGroup(QStringLiteral("b")));
+    const QStringList neighbours = {
+        QStringLiteral("[c]"),
+        QStringLiteral("2024.01.02. 03:04:05 [err] - z"),
+        QStringLiteral("[a]"),
+        QStringLiteral("2024.01.02. 03:04:05 [warn] - x"),
+    };
+    EXPECT_EQ(log.lines(), neighbours);
 
     EventLog big;
     // Seven groups take turns, so headings and entries together have to stay within the bound.
@@ -90,6 +108,16 @@
     EventLog back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.lines(), log.lines());
+    // The headings read from the file still divide the log into groups: one of two can be read and
+    // removed on its own. What is left is the log as it was before that group came.
+    log.add(QStringLiteral("b"), 3, QStringLiteral("other"), false, kWhen, kPattern);
+    ASSERT_TRUE(log.save(path));
+    EventLog twoGroups;
+    ASSERT_TRUE(twoGroups.load(path));
+    EXPECT_EQ(twoGroups.groupEntries(QStringLiteral("b")), QStringLiteral("2024.01.02. 03:04:05 [err] - other"));
+    EXPECT_TRUE(twoGroups.removeGroup(QStringLiteral("b")));
+    EXPECT_FALSE(twoGroups.hasGroup(QStringLiteral("b")));
+    EXPECT_EQ(twoGroups.lines(), back.lines());
     // An empty log leaves no file behind.
     back.clear();
     // Saving the emptied log succeeds and removes the file that the earlier save wrote.
